The console tests never exercise a command file that an error cuts short. The interpreter they install can only succeed or fail plainly, so the rule that an error ends the file at its line goes unchecked. The one file run also checks the warning and the history, but not which lines reached the interpreter. Please cover both outcomes: after a plain failure the later lines still run, and after an error they do not. Also check the count of lines that did not run and the line numbers reported for them, because users rely on these to find the faulty line.

The fixture installs its own interpreter through `SetMacroExecutor`. The lambda records each text in `commands`, returns 1 for a text that starts with `BAD`, and returns 0 for anything else. Its second parameter is an unnamed `bool&`, so the lambda cannot report that an error ended the command. The comment above it says as much: the flag stays untouched, and a `BAD` text is a plain failure.

That flag matters most for command files. `RunCommandFile` is documented to treat the two kinds of failure differently. A plain failure adds to the count and the run goes on, whereas an error that ends a command also ends the run at that line. With an interpreter that never sets the flag, no test built on this fixture can reach the second behaviour.

The existing file run is also thinner than it looks. It writes `OK` and `BAD`, runs the file as type 1, and then compares the message texts and the history. Nothing after the run looks at `commands` until the list has been cleared for the key press. Because the failing line is the last one, the test could not tell a run that continues after a failure from one that stops there. Both would give the same single warning.

I therefore start with the interpreter. I name the second parameter `errorShown` and add one prefix, `STOP`, which sets the flag and returns 1. The `BAD` rule stays exactly as it is, so the tests that already use it get the same result. The recording also stays in front of the decision, so a text that ends a run still appears in `commands`, and I need that to see where the run ended.

An alternative is to let the new test install a second interpreter of its own. That would duplicate the recording, and the test would have to restore the previous interpreter on each way out, which the fixture presumably already does once. Another prefix in the shared lambda is smaller, and it keeps the meaning of a text readable at the place where it is used.

I also considered having the `STOP` branch open a message box, as a real interpreter would have done before it sets the flag. I leave that out. The tests compare whole lists of message texts, and an extra box would mix the interpreter's words with the warning of the console. The flag alone is what decides whether the file goes on, so a silent error is the clearer input.

Several tests now need a command file on disk, so the fixture gets a temporary folder, `files`, and a helper, `commandFile`, that writes the bytes and returns the path. The path is useful beyond opening the file, because the history keeps the path of a file that was run. A failed write is reported with `EXPECT_TRUE`, since a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The test still fails in that case.

In the existing test I change the content to `OK`, `BAD`, `OK` and clear `commands` next to `messages`. The clearing is necessary because the list still holds earlier commands, at least the `zoom_main_full` that runs just before. After the run I expect all three texts in order. The comparison of the warning and the comparison of the history keep their expected values, because there is still exactly one failing line and the path is the same.

The main new case runs a file with `FIRST`, `STOP_HERE` and `AFTER` through the console. Under the present lambda `STOP_HERE` would return 0, so all three lines would run and no warning would appear. With the new branch the expected `commands` are `FIRST` and `STOP_HERE`, and `AFTER` is absent. The line that ended the run counts as one that ran no command, so the console gives its usual warning once, and the path goes into the history.

An ended run must not affect the next one, so the same test then runs a clean file twice. Its two lines have to arrive both times, which makes four texts, with no message. The history must hold the stopped file and then the clean file once each. This also covers the repeat rule for a path, which the header states for the text of the combo box in general.

The console shows the same warning whatever the number of failures, so the box cannot prove the count. For that I call `RunCommandFile` directly with a list for the lines that did not run. The documented form of an entry is the line number followed by ` 行目: ` and then what was said. A small table suits this, because every case needs the same comparisons on different input.

The table covers the positions where a mistake is most likely. A clean file gives 0 and no entry. `BAD_1`, `A`, `BAD_3` runs completely, gives 2 and names lines 1 and 3. An error in the first of two lines gives 1, and only that line reaches the interpreter. `BAD_1`, `A`, `STOP`, `BAD_4` also gives 2 and names lines 1 and 3, because the fourth line never runs and must not be counted. An error in the last line, written without a final line break, gives 1 and names line 2.

For the entries I compare only the beginning, not the whole text. What follows the number is the reason or the command's word, and the exact wording probably depends on the interpreter's state, which is not what these cases are about. The number of entries is checked with `ASSERT_EQ` before they are indexed, so a missing entry fails cleanly instead of reading past the end. After the table I also expect no message, since the warning belongs to the console and not to the file runner.

I leave out one related question. When a single typed command ends with an error, the console probably adds no box of its own, but that still has to be checked in its start handler before a test fixes it. The cases here rest on the documented contract of command files. No program code changes, and the description at the top of the file mentions the new coverage.

@@ -1,5 +1,6 @@
 // The command console offscreen: the layout of each command type, a command and
-// a command file with their warnings and the history, a send to another
+// a command file with their warnings and the history, a command file ended by an
+// error and the lines reported as not run, a send to another
 // program's command socket (as typed, not kept in the history), and pipeline
 // scripts, which cannot run here.
 #include "app/CommandFile.h"
@@ -39,15 +40,22 @@
     QStringList commands;
     MacroExecutor previous;
     QPointer<TfrmCommand> form;
+    // Holds the command files that commandFile() writes; removed with the fixture.
+    QTemporaryDir files;
 
     void SetUp() override
     {
         IpcFixture::SetUp();
-        // The flag for "error already shown" is left untouched, so a BAD text is a plain failure
-        // and the console has to warn by itself. The text is recorded before the result is chosen,
-        // so failing commands appear in the list too.
-        previous = SetMacroExecutor([this](const QString& text, bool&) {
+        // For a BAD text the flag for "error already shown" is left untouched, so it is a plain
+        // failure and the console has to warn by itself. A STOP text sets the flag, as the
+        // interpreter does when an error ends the command. The text is recorded before the result
+        // is chosen, so failing commands appear in the list too.
+        previous = SetMacroExecutor([this](const QString& text, bool& errorShown) {
             commands << text;
+            if (text.startsWith(QLatin1String("STOP"))) {
+                errorShown = true;
+                return 1;
+            }
             return text.startsWith(QLatin1String("BAD")) ? 1 : 0;
         });
         form = ShowCommandForm(nullptr);
@@ -69,6 +77,14 @@
         form->radiogrpCommandType->setItemIndex(type);
         form->cmbCommand->setEditText(text);
         form->bbtnStartClick();
+    }
+    // Writes a command file into the fixture's folder and returns its path, which is also the
+    // history entry that running it leaves.
+    QString commandFile(const QString& name, const QByteArray& lines) const
+    {
+        const QString path = files.filePath(name);
+        EXPECT_TRUE(testsupport::writeFile(path, lines)) << path.toStdString();
+        return path;
     }
     // Reads the items from top to bottom. The tests compare whole lists, so the order counts as
     // well as the content.
@@ -155,14 +171,15 @@
     run(0, "zoom_main_full");
     EXPECT_TRUE(form->StatusBar1->currentMessage().isEmpty());
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath("cmd.txt");
-    ASSERT_TRUE(testsupport::writeFile(file, "OK\nBAD\n"));
-    // Drops the BAD_WORD warning, so the next comparison sees just what the file run adds.
+    const QString file = commandFile("cmd.txt", "OK\nBAD\nOK\n");
+    // Drops the BAD_WORD warning and the commands typed so far, so the next comparisons see just
+    // what the file run adds.
     messages.clear();
+    commands.clear();
     // For a file the history keeps the path, not the lines in it. OK succeeds and BAD fails, which
     // gives one warning for the whole file.
     run(1, file);
+    EXPECT_EQ(commands, (QStringList{"OK", "BAD", "OK"})) << "a plain failure does not end the file";
     EXPECT_EQ(messages.texts(), QStringList{kSomeCommandsFailedMessage});
     EXPECT_EQ(history(), (QStringList{"zoom_main_full", "BAD_WORD", file}));
 
@@ -176,6 +193,59 @@
     QTest::keyClick(form->cmbCommand->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(history().contains("typed"));
     EXPECT_EQ(commands, QStringList{"typed"}) << "Enter starts the command once";
+}
+
+TEST_F(Console, AnErrorEndsACommandFileAtItsLine)
+{
+    // The error is in the second of three lines: the first has run by then, the third must not.
+    const QString stopped = commandFile("stopped.txt", "FIRST\nSTOP_HERE\nAFTER\n");
+    run(1, stopped);
+    EXPECT_EQ(commands, (QStringList{"FIRST", "STOP_HERE"})) << "no line runs after the error";
+    // The line that ended the run counts as one that ran no command, so the file gets the same
+    // single warning as after a plain failure.
+    EXPECT_EQ(messages.texts(), QStringList{kSomeCommandsFailedMessage});
+    EXPECT_EQ(history(), QStringList{stopped});
+
+    // The ended run must not affect the next ones: a file without failures runs to its end each
+    // time, warns about nothing and gives one history entry.
+    commands.clear();
+    messages.clear();
+    const QString clean = commandFile("clean.txt", "FIRST\nAFTER\n");
+    run(1, clean);
+    run(1, clean);
+    EXPECT_EQ(commands, (QStringList{"FIRST", "AFTER", "FIRST", "AFTER"}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(history(), (QStringList{stopped, clean}));
+}
+
+TEST_F(Console, CommandFilesCountAndNumberTheLinesThatDidNotRun)
+{
+    // The console's warning is the same for any number of failures, so the count and the line
+    // numbers are read from RunCommandFile itself. reached is what the interpreter gets, numbers
+    // is how each entry for a line that did not run begins.
+    const struct {
+        const char* name;
+        QByteArray lines;
+        QStringList reached;
+        QStringList numbers;
+    } cases[] = {
+        {"clean.txt", "A\nB\n", {"A", "B"}, {}},
+        {"plain.txt", "BAD_1\nA\nBAD_3\n", {"BAD_1", "A", "BAD_3"}, {"1 行目: ", "3 行目: "}},
+        {"first.txt", "STOP\nA\n", {"STOP"}, {"1 行目: "}},
+        // BAD_4 lies behind the error, so it is neither run nor counted.
+        {"mixed.txt", "BAD_1\nA\nSTOP\nBAD_4\n", {"BAD_1", "A", "STOP"}, {"1 行目: ", "3 行目: "}},
+        {"last.txt", "A\nSTOP", {"A", "STOP"}, {"2 行目: "}},
+    };
+    for (const auto& c : cases) {
+        commands.clear();
+        QStringList notRun;
+        EXPECT_EQ(RunCommandFile(commandFile(c.name, c.lines), &notRun), int(c.numbers.size())) << c.name;
+        EXPECT_EQ(commands, c.reached) << c.name;
+        ASSERT_EQ(notRun.size(), c.numbers.size()) << c.name;
+        for (int i = 0; i < int(notRun.size()); ++i)
+            EXPECT_TRUE(notRun[i].startsWith(c.numbers[i])) << c.name << ": " << notRun[i].toStdString();
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << "the warning is the console's, not the file runner's";
 }
 
 TEST_F(Console, SendsToAnotherProgramAsTyped)
